The option tests refuse a 65-byte starting MAC under the default limit, but no row accepts one of 64 bytes or shows a raised limit admitting the longer one. A MAC that arrives through --settings is also not checked against --max-mac. Cover these cases so that a wrong limit check is caught.

The rows around --max-mac leave gaps. LargestMaxMac stores 65535 but gives no MAC, so it says nothing about what a raised limit admits. DefaultMaxMacRefusesALongStartingMac gives 65 bytes and expects "MAC of 65 bytes, more than 64". That row would still pass if the comparison wrongly refused 64 bytes as well. FleetMacFitsSeventeen does sit exactly on a limit, but it uses the default MAC together with --count, so a single device under the default limit stays unpinned.

I want two accepted rows next to LargestMaxMac. The first passes 64 letters to --mac and expects the defaults with just that MAC changed, so it forms a pair with the 65-byte refusal. The second passes 65 letters followed by --max-mac 65 and expects both fields to be set. The order matters here: a parser that judged the MAC as soon as it read --mac would still hold the limit of 64 and refuse it. With the limit last, the row also pins that the two options are judged together.

On the refused side, the existing rows take the MAC from --mac or from the defaults. A settings text carries a MAC too, so I add a row that gives one with --settings and sets --max-mac to 16. I use the MAC 00:00:00:00:00:00 instead of the sample one. The default MAC 00-AC-6E-24-18-02 also has 17 bytes, so the sample text would produce the same message even if the check looked at the wrong value. With the zero MAC, the expected error has to quote '00:00:00:00:00:00' and report 17 bytes, more than 16.

The parser should need no change. The present refusals say "more than", which implies that a MAC of exactly the limit passes, and their --max-mac prefix suggests a check that runs once the arguments are read. I keep to table rows instead of separate tests because the accepted table compares the whole Options value and the refused table compares the full message, which is what these cases need. DeviceRules takes its default from kDefaultMaxMac, but I write 64 out, as the refusal message already does, so that a changed default shows up here.

@@ -149,6 +149,18 @@
                      o.settings.mac = "";
                  }},
         GoodCase{"LargestMaxMac", {"--max-mac=65535"}, [](Options& o) { o.rules.maxMac = 65535; }},
+        GoodCase{"DefaultMaxMacTakesAMacOfThatLength", {"--mac", std::string(64, 'A')},
+                 [](Options& o) {
+                     // Exactly the default limit. One byte more is refused in the other table.
+                     o.settings.mac = std::string(64, 'A');
+                 }},
+        GoodCase{"RaisedMaxMacTakesALongerMac", {"--mac", std::string(65, 'A'), "--max-mac", "65"},
+                 [](Options& o) {
+                     // The MAC comes before the limit that admits it, so its length can't be judged
+                     // against the default of 64 while --mac is read.
+                     o.settings.mac = std::string(65, 'A');
+                     o.rules.maxMac = 65;
+                 }},
         GoodCase{"FleetMacFitsSeventeen", {"--count", "2", "--max-mac", "17"},
                  [](Options& o) {
                      o.count = 2;
@@ -221,6 +233,11 @@
                 "--max-mac: the starting MAC 'ABCDE' is refused: MAC of 5 bytes, more than 4"},
         BadCase{"DefaultMaxMacRefusesALongStartingMac", {"--mac", std::string(65, 'A')},
                 "--max-mac: the starting MAC '" + std::string(65, 'A') + "' is refused: MAC of 65 bytes, more than 64"},
+        // The limit also holds for a MAC from the settings text. This one differs from the default MAC,
+        // so the message shows which of the two was measured.
+        BadCase{"SettingsMacLongerThanMaxMac",
+                {"--settings", "<0#0#0.0.0.0#0.0.0.0#0.0.0.0#0.0.0.0#00:00:00:00:00:00>", "--max-mac", "16"},
+                "--max-mac: the starting MAC '00:00:00:00:00:00' is refused: MAC of 17 bytes, more than 16"},
         BadCase{"FleetMacLongerThanMaxMac", {"--count", "2", "--max-mac", "16"},
                 "--max-mac: the starting MAC '00-AC-6E-24-18-02' is refused: MAC of 17 bytes, more than 16"},
         BadCase{"SilentAfterMoveWithoutAFleet", {"--silent-after-move"},
